The poll benchmark spells out its two VMs, one with a 10 KB log and one with a 100 MB log, side by side. Start-up, the skip message, the millisecond counters and the poll/bare ratio are all written twice, and the ratios are worked out again for the printed summary. A correction to one copy can miss the other, so a counter and the summary could disagree about the same figure. Please have the benchmark treat both VMs through the same code and work out each ratio in one place. Counter names, error messages, summary text and measured work must stay exactly as they are.

The benchmark compares two VMs that differ in name and log size, but the code has no notion of "one VM of the comparison". Its facts are scattered: the name is a literal at the construction of `small` or `big`, the byte count is `KB10` or `MB100`, the size appears again as text in the `SkipWithError` message, and once more as the prefix of three counter names. The accumulated times sit in a separate `TIMED` object, `s` or `b`, which only the call `measure(small, s)` ties to its VM.

That last link is the most fragile. `measure` takes the VM and the sum as independent arguments, so `measure(big, s)` compiles and silently mixes the figures of both logs. The result would still look plausible, because every counter would have a value. I want the times to belong to the VM they were taken from, so that this pairing cannot be written wrongly.

The other weakness is the guarded division. The test that the divisor is above 0 is written six times: three times for the counters and three times in the arguments of `snprintf`. The summary line is what a person compares with the goals of 1.15 and 1.2, while the counters are what the benchmark library reports. Both should come from the same expression, not from two copies that merely agree today.

I start with a small constant record, `VM_CASE`, that holds what distinguishes the VMs: name, counter prefix, log size as text and log size in bytes. `SMALL_LOG` and `BIG_LOG` are its two values, and they replace `KB10` and `MB100`. I keep "10KB" and "10 KB" as two fields, because the counters use the first spelling and the error messages the second. Deriving one from the other would need string handling that is harder to read than the two literals.

`TIMED_VM` then joins a case, its VM and its two sums. I derive it from `VmUnderTest` rather than wrapping one, since the fixture is already meant to be derived from by tests, and `measure` can then go on using `t.home` and `t.vboxmanage` as it does now. The base class has no member called `bare` or `poll`, so the new names hide nothing; `t.vm.poll(true)` remains the call on the VM record, and `t.poll` is the sum of seconds.

I considered an array of cases with a loop over it for start-up, measuring and reporting. It would remove a few more repeated calls, but `VmUnderTest` cannot be copied, so the array would need heap allocation or some other indirection. The last ratio also needs the two VMs by role, big over small, so they would have to be picked out of the array again. Two named objects with one-line calls are clearer for a comparison of exactly two things.

The order of start-up matters and has to survive. Today `small` is constructed and prepared before `big` is constructed at all. The fixture's home changes process-wide state when it is created, so constructing both first would probably prepare the small VM while the big one's home is current. I therefore keep construction and preparation alternating, with an early return after each failure. The destruction order, `big` before `small`, also remains because both are still local objects declared in that sequence.

For a failed start, `prepare_or_skip` calls `prepare` with the VM and its byte count, and builds the message from the case's text. For the small VM this gives "could not start the VM with a 10 KB log", and for the big one "could not start the VM with a 100 MB log", the same texts as the present literals. I pass `c_str()` so that the call suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The library should copy the message, which matters because the string is local to the function.

Take 10 iterations with sums of 2.0 s bare and 2.2 s poll for the small VM, and 2.0 s and 2.5 s for the big one. The present lines set `10KB_bare_ms` to 200, `10KB_poll_ms` to 220 and `10KB_poll/bare` to 1.1. They set `100MB_poll/bare` to 1.25 and `100MB/10KB_poll` to about 1.136. The new lines perform the same divisions on the same sums, so they give the same values under the same names. The summary prints 1.100, 1.250 and 1.136 either way.

The zero case deserves a check too. If `chdir` to a slot fails on every iteration, `measure` returns before it reads the clock, and both sums of that VM stay 0. Today each ratio with such a divisor is 0 rather than a NaN. `ratio` keeps that rule with the same comparison, `b > 0`, and `poll_per_bare` goes through it. The millisecond counters divide by the iteration count without a guard, and I leave that as it is.

The timed section must not gain work, since this program exists to judge a small overhead. In `measure`, only the two accumulating statements change, and they run after the third clock reading. The bare run and the poll still share the middle reading `b`, so no gap opens between them. The string concatenation for counter names happens in `report`, after the loop has ended, and so outside the measured iterations.

The name `100MB/10KB_poll` and the sizes inside the summary's format string remain literals. Each describes the pair rather than one VM, and assembling them from fields would make the printed sentence harder to find and read. There is no unit test to adapt, since this is a benchmark with its own `main`. What should be checked after building is that the seven counter names still appear, and that the ratios in the final line equal the reported counters to the three decimals printed.

@@ -25,6 +25,17 @@
 using namespace vbox_test;
 
 namespace {
+
+// What sets one VM of the comparison apart.
+struct VM_CASE {
+    const char* vm_name;
+    const char* counter_prefix;  // its log size, as its counters' names begin
+    const char* log_size;        // the same as messages give it
+    long log_bytes;              // the same in bytes
+};
+
+constexpr VM_CASE SMALL_LOG = {"kelvo_small_log", "10KB", "10 KB", 10 * 1024};
+constexpr VM_CASE BIG_LOG = {"kelvo_big_log", "100MB", "100 MB", 100L << 20};
 
 // Appends `bytes` of VM-log-shaped lines to the VM's log (the VM process
 // writes it with O_APPEND too, so nothing is overwritten).
@@ -55,12 +66,29 @@
     return t.vm.online;
 }
 
-struct TIMED {
+// `a` / `b`, or 0 when `b` is 0 (nothing was timed).
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The VM of one case, with the time its measured runs have taken.
+struct TIMED_VM : VmUnderTest {
+    explicit TIMED_VM(const VM_CASE& c) : VmUnderTest(c.vm_name), spec(c) {}
+    double poll_per_bare() const { return ratio(poll, bare); }
+
+    const VM_CASE spec;
     double bare = 0, poll = 0;  // seconds in all
 };
 
-// One bare state query and one poll of `t`, from its slot.
-void measure(VmUnderTest& t, TIMED& sum) {
+// Prepares `t` as its case says; on failure the benchmark is skipped with an
+// error that names the log size.
+bool prepare_or_skip(TIMED_VM& t, benchmark::State& state) {
+    if (prepare(t, t.spec.log_bytes)) return true;
+    std::string why = std::string("could not start the VM with a ") + t.spec.log_size + " log";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// One bare state query and one poll of `t`, from its slot, added to its times.
+void measure(TIMED_VM& t) {
     using clock = std::chrono::steady_clock;
     if (chdir(t.home.slot.c_str()) != 0) return;
     auto a = clock::now();
@@ -68,8 +96,8 @@
     auto b = clock::now();
     t.vm.poll(true);
     auto c = clock::now();
-    sum.bare += std::chrono::duration<double>(b - a).count();
-    sum.poll += std::chrono::duration<double>(c - b).count();
+    t.bare += std::chrono::duration<double>(b - a).count();
+    t.poll += std::chrono::duration<double>(c - b).count();
 }
 
 std::string& summary() {
@@ -77,40 +105,35 @@
     return text;
 }
 
-constexpr long KB10 = 10 * 1024;
-constexpr long MB100 = 100L << 20;
+// Sets the counters of `t`: its times per iteration and their ratio.
+void report(benchmark::State& state, const TIMED_VM& t) {
+    double n = static_cast<double>(state.iterations());
+    const std::string prefix = t.spec.counter_prefix;
+    state.counters[prefix + "_bare_ms"] = t.bare / n * 1e3;
+    state.counters[prefix + "_poll_ms"] = t.poll / n * 1e3;
+    state.counters[prefix + "_poll/bare"] = t.poll_per_bare();
+}
 
 void BM_PollVsBareShowvminfo(benchmark::State& state) {
-    VmUnderTest small("kelvo_small_log");
-    if (!prepare(small, KB10)) {
-        state.SkipWithError("could not start the VM with a 10 KB log");
-        return;
+    // One after the other: each VM is prepared while its own home is current.
+    TIMED_VM small(SMALL_LOG);
+    if (!prepare_or_skip(small, state)) return;
+    TIMED_VM big(BIG_LOG);
+    if (!prepare_or_skip(big, state)) return;
+    for (auto _ : state) {
+        measure(small);
+        measure(big);
     }
-    VmUnderTest big("kelvo_big_log");
-    if (!prepare(big, MB100)) {
-        state.SkipWithError("could not start the VM with a 100 MB log");
-        return;
-    }
-    TIMED s, b;
-    for (auto _ : state) {
-        measure(small, s);
-        measure(big, b);
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["10KB_bare_ms"] = s.bare / n * 1e3;
-    state.counters["10KB_poll_ms"] = s.poll / n * 1e3;
-    state.counters["10KB_poll/bare"] = s.bare > 0 ? s.poll / s.bare : 0;
-    state.counters["100MB_bare_ms"] = b.bare / n * 1e3;
-    state.counters["100MB_poll_ms"] = b.poll / n * 1e3;
-    state.counters["100MB_poll/bare"] = b.bare > 0 ? b.poll / b.bare : 0;
-    state.counters["100MB/10KB_poll"] = s.poll > 0 ? b.poll / s.poll : 0;
+    report(state, small);
+    report(state, big);
+    const double big_per_small = ratio(big.poll, small.poll);
+    state.counters["100MB/10KB_poll"] = big_per_small;
     // The last (longest) run's figures, printed once at the end.
     char line[256];
     snprintf(line, sizeof line,
              "poll/bare: %.3f with a 10 KB log, %.3f with a 100 MB log (goal <= 1.15); "
              "poll 100 MB / 10 KB log: %.3f (goal <= 1.2)\n",
-             s.bare > 0 ? s.poll / s.bare : 0, b.bare > 0 ? b.poll / b.bare : 0,
-             s.poll > 0 ? b.poll / s.poll : 0);
+             small.poll_per_bare(), big.poll_per_bare(), big_per_small);
     summary() = line;
 }
 
